When the first row of a CSV capture is read, the choice between header names, sigrok's comment names and numbered names is hard to follow. It is spread over a flag that is set and then overturned, a condition tested in two places, and a temporary copy of the header cells. Make the choice readable as one decision. Line names, line order and errors must stay exactly as they are.

The first row can give the level columns names from three sources: the header cells, the names in sigrok's channel comment, or "D" plus a number. Today `header_names` starts as `!header.empty()`, may be turned off again when every level column says "logic", and is then tested for every column inside the naming loop. The comparison `comment_names.size() == line_count` appears twice, once to guard the "logic" check and once in the loop. The same loop also calls `changes.AddLine()`, which has nothing to do with names. To find out which source wins, I have to combine all of this in my head.

The `header` vector adds to the confusion. It is filled exactly when `all_numbers` is false, so `header.empty()` is a second spelling of `all_numbers`, given that a row always has at least one cell, which the code already assumes when it reads `cells[0]`. Its contents are plain copies of `cells`. Nothing between the copying and the naming splits another row, so the views in `cells` should still be good when the names are taken. The text has to be copied into `names` at that point, and `emplace_back` does that.

I therefore decide once for the whole row. The comment's names win if there is one per level column and the row is either data or says "logic" throughout; failing that, a header row supplies its own cells, and a data row gets numbered names. I considered keeping the per-column loop and only renaming the flag, but the source never differs between columns of one file, so testing it per column is the part that misleads. Adding lines to `changes` becomes its own loop, bounded by both `line_count` and `CaptureData::MAX_LINES`, while `names` still gets an entry for every level column, including those past the limit.

Take the header `Time [s],logic,logic` with two comment names, MOSI and CLK. Under the present lines `header_names` starts true, `all_logic` stays true, the flag becomes false and the loop picks MOSI and CLK. Under the new lines `comment_fits` and `all_logic` are both true, so `names` becomes a copy of the comment's list, with the same result. If the comment lists three names instead, both versions name the two lines "logic", because the comment does not fit and the header is all that is left. A first row of `0,1` without a channel comment gives D0 and D1 either way.

The case to be careful with is a data row with fitting comment names: its cells are never "logic", so `all_logic` is false there and the decision needs the separate `all_numbers` test. A test should pin that case down, along with the two "logic" headers above and a header such as `logic,CLK`, which must keep its own names even when the comment fits. A file with more level columns than `CaptureData::MAX_LINES` is also worth covering, since the names and the collector's lines now come from separate loops.

@@ -330,9 +330,7 @@
     }
     // 0 unless the file is sigrok's and states its rate.
     const U32 sigrok_rate = from_sigrok ? stated_rate.value_or(0) : 0;
-    std::vector<std::string> header;
     if (!all_numbers) {
-      for (const std::string_view cell : cells) header.emplace_back(cell);
       time_unit_fs = TimeHeaderUnit(cells[0], sigrok_rate);
       if (Lower(cells[0]) == "sample" || Lower(cells[0]) == "samples") sample_column = true;
     } else if (!IsLevel(cells[0])) {
@@ -343,25 +341,20 @@
     if (columns <= first_value) Fail("no level column");
     const std::size_t line_count = columns - first_value;
     // sigrok's default header row says "logic" over every column; its comment has the names.
-    bool header_names = !header.empty();
+    bool all_logic = true;
+    for (std::size_t i = first_value; i < columns; ++i) all_logic &= cells[i] == "logic";
     // The comment's names are used only when there is one per level column; otherwise they could
     // not be matched to columns.
-    if (header_names && comment_names.size() == line_count) {
-      bool all_logic = true;
-      for (std::size_t i = first_value; i < columns; ++i) all_logic &= header[i] == "logic";
-      header_names = !all_logic;
-    }
-    for (std::size_t i = 0; i < line_count; ++i) {
-      if (header_names) {
-        names.push_back(header[first_value + i]);
-      } else if (comment_names.size() == line_count) {
-        names.push_back(comment_names[i]);
-      } else {
-        names.push_back("D" + std::to_string(i));
-      }
-      // Columns past the lines that a capture holds are checked but not kept.
-      if (i < CaptureData::MAX_LINES) changes.AddLine();
-    }
+    const bool comment_fits = comment_names.size() == line_count;
+    if (comment_fits && (all_numbers || all_logic)) {
+      names = comment_names;
+    } else if (!all_numbers) {
+      for (std::size_t i = first_value; i < columns; ++i) names.emplace_back(cells[i]);
+    } else {
+      for (std::size_t i = 0; i < line_count; ++i) names.push_back("D" + std::to_string(i));
+    }
+    // Columns past the lines that a capture holds are checked but not kept.
+    for (std::size_t i = 0; i < line_count && i < CaptureData::MAX_LINES; ++i) changes.AddLine();
     if (time_unit_fs == 0 && !RowRate()) {
       Fail(
           "one row per sample and no sample rate (no \"; Samplerate:\" comment): give the "
